The shcore tests check that the library loads late and from the system folder, but not that the form uses what it answers. The one DPI they expect is the system's, which a form that ignored the monitor's answer could report just as well. They also do not check that shcore outlives the form that loaded it, although later forms depend on it. Please cover both: the DPI the monitor reports must become the form's DPI and place its controls, and the library must still be there for a form created later.

The case for Windows 8.1 up to 10 1511 sets DynApi().GetDpiForWindow to null, builds a TProbeForm and looks at the module that appears. It checks that shcore.dll is loaded, that it comes from the system folder, that ShcoreApi().GetDpiForMonitor is resolved, and that form.Dpi() equals SystemDpi() and differs from kPlantedDpi. All of that is about where the library comes from. Very little is about what the form does with the function once it has it.

The weak point is the expected value. SystemDpi() reads LOGPIXELSX from the screen's device context, and on an ordinary test machine the real GetDpiForMonitor gives the same number. Suppose the system DPI is 96. A form that asks the monitor gets 96, and a form that loads shcore, ignores the result and falls back to the system DPI also gets 96. Both pass. The message "the monitor's DPI was not asked for" hangs on the module being loaded, and loading a library does not prove that its answer was used.

To tell the two apart, the answer has to differ from the system DPI. One way is to change LogPixels, but that moves the system DPI and the monitor's answer together, so the ambiguity remains. The planted library answers 168, but the point of the other cases is that the form must never load it. The ShcoreApi() table is documented as something tests may overwrite, so putting a function of the test's own into GetDpiForMonitor is the direct route, and it needs no new library and no registry change.

The stand-in has the signature of TShcoreApi::TGetDpiForMonitor, so it is assigned without a cast and the compiler checks the calling convention and parameters. It writes the chosen DPI to both outputs, returns S_OK, counts its calls and keeps the type it was asked for. The count separates a form that never asks from one that asks and drops the answer. The recorded type is compared with kEffectiveDpi, since the other monitor DPI types are not what a layout should be scaled by.

One answer would not be enough. If the stand-in only ever said 120 and the machine's system DPI happened to be 120, the old ambiguity would be back. So I use two answers, 120 and 144, with a new form for each. Whatever the system DPI is, it cannot equal both, and so a form that ignores the monitor fails at least once. Two forms also show that the DPI is asked for per form and not remembered from the first. I reset the stand-in's record before each form so that the call count belongs to that form alone.

The form's Dpi() is only a number it reports, so I also want to see that number act. In kTestLayout the edit ed_X has Left 8 and Top 24 and is anchored left, top and right, so its left and top edges are simply the design values scaled. With an answer of 120 they are 10 and 30, and with 144 they are 12 and 36. At 96 they would be 8 and 24, which matches neither. ClientRectOf gives the control's real rectangle in the form's client coordinates, and ScaleForDpi gives the expected values by the same rounding the layout uses.

I leave the edit's right edge and the client size out of it. Both depend on how the window frame is computed, and the frame of a window whose claimed DPI differs from the system's is not something this case should rest on. The left and top edges do not depend on the frame at all, so they are the stable thing to pin down.

The second gap is the library's lifetime. At present the handle is taken while the only form of the 8.1 section is still alive, so a shcore released together with its form would go unnoticed. That would matter, because the table keeps a bare function pointer, and the next form would call into an unmapped module. TShcoreApi promises to keep the library for the life of the process, so the test should look after the first form has gone.

I therefore build the first form in its own scope and check its DPI there against SystemDpi() and kPlantedDpi, as is done today. The module handle is read only after the scope closes. A non-null handle at that point still proves that the form caused the load, because the test has already found shcore absent, and it now also proves that the library survived the form. The folder and resolved-function checks stay as they are, and a later form then has to arrive at the system DPI as well.

The stand-in case runs through the same child mechanism as the others, with a role of its own in the table of cases. It overwrites both function tables and does not put them back, which is harmless only in a process that ends with the test. The parent keeps its name and its registry override; the real shcore is still resolved first in the new child, and the case asserts this before replacing the function.

The comment at the head of the file says that each case needs a process without shcore. That reason no longer fits every case, since the new one needs a child because of the tables it changes, so the comment has to say so. Nothing in the program itself has to change: these checks describe behaviour that the headers already promise. If one of them fails, the form's DPI lookup is the place to look.

@@ -1,8 +1,10 @@
 // shcore.dll serves only Windows 8.1 up to 10 1511: it is loaded when a form
 // first needs the monitor's DPI, never where GetDpiForWindow answers, and
 // from the system folder even when a DLL of its name lies on the search path.
-// Each case needs a process that has not loaded shcore yet, so it runs in a
-// child. Wine prefers its builtin DLLs; a per-program override, native first,
+// Once loaded it stays, and what it answers is the DPI the form is built for.
+// The cases need a process that has not loaded shcore yet, or change the
+// function tables for good, so each runs in a child. Wine prefers its builtin
+// DLLs; a per-program override, native first,
 // makes the planted one eligible, which the control case shows.
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+using probe::ClientRectOf;
 using probe::kTestLayout;
 using probe::TProbeForm;
 
 constexpr UINT kPlantedDpi = 168;  // what planted_shcore.cpp answers
+// What the stand-in monitor answers: two values, as the system DPI, which a
+// form that ignores the answer might report, can equal only one of them.
+constexpr UINT kMonitorDpis[] = {120, 144};
 
 std::wstring PlantedFolder() {
   const std::string path = FORMS_PLANTED_SHCORE_DIR;
@@ -35,6 +41,22 @@
   return ::GetDeviceCaps(screen.Get(), LOGPIXELSX);
 }
 
+// What the stand-in for shcore's GetDpiForMonitor answers and was asked.
+struct TStandInMonitor {
+  UINT Dpi = 0;
+  int Calls = 0;
+  int AskedType = -1;
+};
+TStandInMonitor StandIn;
+
+HRESULT WINAPI StandInDpiForMonitor(HMONITOR, int dpiType, UINT* dpiX, UINT* dpiY) {
+  ++StandIn.Calls;
+  StandIn.AskedType = dpiType;
+  *dpiX = StandIn.Dpi;
+  *dpiY = StandIn.Dpi;
+  return S_OK;
+}
+
 TEST(ShcoreLoad, LateAndFromTheSystemFolderOnly) {
   const TUserRegistryString nativeFirst(L"Software\\Wine\\AppDefaults\\forms_tests.exe\\DllOverrides", L"shcore",
                                         L"native,builtin");
@@ -46,6 +68,7 @@
       {"ShcoreInChild.PlantedLibraryIsEligible", L"shcore-control"},
       {"ShcoreInChild.LoadedLateFromTheSystemFolder", L"shcore-search-flag"},
       {"ShcoreInChild.LoadedLateFromTheSystemFolder", L"shcore-full-path"},
+      {"ShcoreInChild.MonitorAnswerIsTheFormsDpi", L"shcore-monitor-answer"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.role)));
@@ -89,13 +112,40 @@
 
   // Windows 8.1 up to 10 1511.
   DynApi().GetDpiForWindow = nullptr;
-  TProbeForm form(kTestLayout);
+  {
+    const TProbeForm first(kTestLayout);
+    EXPECT_EQ(SystemDpi(), first.Dpi());
+    EXPECT_NE(static_cast<int>(kPlantedDpi), first.Dpi());
+  }
   const HMODULE shcore = ::GetModuleHandleW(L"shcore.dll");
-  ASSERT_NE(nullptr, shcore) << "the monitor's DPI was not asked for";
+  ASSERT_NE(nullptr, shcore) << "the monitor's DPI was not asked for, or shcore went with the form";
   EXPECT_TRUE(SameText(SystemFolder(), FolderOf(shcore))) << testing::PrintToString(FolderOf(shcore));
   EXPECT_NE(nullptr, ShcoreApi().GetDpiForMonitor);
-  EXPECT_EQ(SystemDpi(), form.Dpi());
-  EXPECT_NE(static_cast<int>(kPlantedDpi), form.Dpi());
+  const TProbeForm later(kTestLayout);
+  EXPECT_EQ(SystemDpi(), later.Dpi());
+}
+
+TEST(ShcoreInChild, MonitorAnswerIsTheFormsDpi) {
+  if (ChildRole() != L"shcore-monitor-answer")
+    GTEST_SKIP() << "runs in the child of ShcoreLoad.LateAndFromTheSystemFolderOnly";
+  ASSERT_NE(nullptr, ShcoreApi().GetDpiForMonitor);
+  // Neither is put back: the process ends with this test.
+  ShcoreApi().GetDpiForMonitor = &StandInDpiForMonitor;
+  DynApi().GetDpiForWindow = nullptr;
+  for (const UINT answer : kMonitorDpis) {
+    SCOPED_TRACE(answer);
+    StandIn = TStandInMonitor{};
+    StandIn.Dpi = answer;
+    const int dpi = static_cast<int>(answer);
+    TProbeForm form(kTestLayout);
+    EXPECT_LT(0, StandIn.Calls) << "the monitor's DPI was not asked for";
+    EXPECT_EQ(TShcoreApi::kEffectiveDpi, StandIn.AskedType);
+    EXPECT_EQ(dpi, form.Dpi());
+    // The layout has ed_X at 8, 24, anchored left and top.
+    const RECT edit = ClientRectOf(form.Bind<TEdit>(L"ed_X")->Handle());
+    EXPECT_EQ(ScaleForDpi(8, dpi), edit.left);
+    EXPECT_EQ(ScaleForDpi(24, dpi), edit.top);
+  }
 }
 
 }  // namespace
